The serial flash page shows a Stop button while an operation runs, but no test here checks it. A Stop that stays hidden, does nothing when pressed, or spoils the next run would go unnoticed. Cover it with a blank check: the button appears only during the run, pressing it ends the check early with the page usable again, and the following blank check completes normally.

The fixture can reach any button by name, and its `lockedControlsEnabled` helper reports on the seven controls that the lock switches. Stop is not one of those seven, because it works the other way round: it is hidden while the page is idle and shown while the controls are locked. The page's lock is documented to show Stop with a fresh stop flag, and Stop is documented to end the running operation at its next step. A regression in either promise would leave the seven lock states correct, so checks on those states cannot detect it.

I use the blank check of "Wide" at index 2, because its loop is short and predictable. The device has 256 bytes and a read block is 48 bytes, so a full run yields six times. This agrees with the gauge expectation of 94 just above the new case, where 240 is the offset of the sixth block. The `yield` hook runs inside that loop, so a callback can sample the button or press it in the middle of the operation, without threads or timers. Device "W25Q80" would need thousands of passes to show the same thing.

Visibility needs some care. These tests drive the page without showing it in a window, so `isVisible` would return false for Stop even during an operation. `isHidden` reports the button's own show or hide state regardless of its parent, so a small `stopShown` helper beside `button` negates that. I keep it out of `lockedControlsEnabled`, whose contract is seven entries that all read true when the window is unlocked.

The case makes three runs. The first samples `stopShown` at each yield and expects six true values, with false before and after the run. The second presses Stop when `yield.count` is 1. I expect fewer than six yields rather than exactly one, because the documented promise is the next step boundary, and the exact order of the yield and the stop check is an implementation detail. The log must not contain "    [O] Passed!", since a check that was cut short has not shown the chip to be blank. I leave the wording of the stopped run's own log line unpinned, because the headers do not state it. The seven controls must be enabled again, and Stop must be hidden. The third run has no callback and must yield six times and pass, which pins down that the earlier request does not carry over.

As an example, suppose the press set no flag. The present tests would not react, whereas the second run would now count 6 yields and fail the `EXPECT_LT`. If the flag were never cleared, the third run would stop short of 6 and fail there. The one name I rely on is "BT_NOR_Stop", which matches the page's member and is probably also its object name, as with the other buttons. An `ASSERT_NE` against null comes first, so a wrong name gives a clear failure instead of a crash.

@@ -74,6 +74,9 @@
     }
     QString field(const char* name) { return child<QLineEdit>(name)->text(); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // Asks isHidden because the page itself is not shown in these tests, so isVisible would be
+    // false even while an operation runs.
+    bool stopShown() { return !button("BT_NOR_Stop")->isHidden(); }
 
     // Enabled state of the seven controls the lock switches.
     std::vector<bool> lockedControlsEnabled() {
@@ -170,6 +173,35 @@
     EXPECT_EQ(lines.back(), "  -> Done!");
     // Integer arithmetic: 240 * 100 / 256 gives 93, and adding 1 gives 94.
     EXPECT_EQ(child<gui::Gauge>("CG_NOR_Progress")->progress(), 94);  // 240 * 100 / 256 + 1
+}
+
+TEST_F(SerialFlashTabFixture, StopShowsWhileAnOperationRunsAndEndsIt) {
+    ASSERT_NE(button("BT_NOR_Stop"), nullptr);
+    EXPECT_FALSE(stopShown());
+    pick(2);  // "Wide", 256 bytes: six yields for a whole blank check
+    std::vector<bool> shown;
+    yield.onYield = [&] { shown.push_back(stopShown()); };
+    button("BT_NOR_Blank")->click();
+    EXPECT_EQ(shown, std::vector<bool>(6, true));
+    EXPECT_FALSE(stopShown());
+
+    // Pressed during the first pass, Stop ends the check before the chip's end.
+    yield.count = 0;
+    yield.onYield = [&] {
+        if (yield.count == 1) button("BT_NOR_Stop")->click();
+    };
+    button("BT_NOR_Blank")->click();
+    EXPECT_LT(yield.count, 6);
+    EXPECT_FALSE(child<gui::LogPane>("RE_NOR_State")->lineTexts().contains("    [O] Passed!"));
+    EXPECT_EQ(lockedControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_FALSE(stopShown());
+
+    // The request does not outlive its operation: the next check runs to the end.
+    yield.count = 0;
+    yield.onYield = nullptr;
+    button("BT_NOR_Blank")->click();
+    EXPECT_EQ(yield.count, 6);
+    EXPECT_TRUE(child<gui::LogPane>("RE_NOR_State")->lineTexts().contains("    [O] Passed!"));
 }
 
 TEST_F(SerialFlashTabFixture, FailedOperationsUnlockToo) {
